When the program refreshes a text field or log, the user loses their place. In a one-line field, a change to the text by the program sends the caret to the end and drops the selection, even if the user is typing in the middle. A multi-line text jumps back to its first line, and one with CR LF line ends does so even when its text has not changed. Drop-down lists are emptied and refilled for a single different entry. A refresh should alter just the part that differs and keep caret, selection and scroll position with the text they belong to.

The present `applyContent` treats a text as one indivisible value. If a `QLineEdit` shows something other than the model's text, it gets `setText`, and a `QPlainTextEdit` gets `setPlainText`. The comment above the function already names the cost, because both calls reset the caret and the undo history. The comparison in front of them avoids that cost only while the text is equal. Once a single character differs, the user's place is gone.

For a one-line field this matters most while the user types. `bind` stores the typed text in the control and runs the `_Change` handler, and the views are refreshed afterwards. If the handler tidies the text, the refresh finds a difference and calls `setText`, which puts the caret at the end. Someone correcting the second character of a number then continues typing behind the last one.

The multi-line case has a second cause. `toPlainText` returns every line end as a single line feed, while `toQString(c.text())` keeps the bytes of the model's text, so a CR LF stays two characters. The texts the program holds are probably CR LF texts, since its codec converts such texts for fields. For them the two strings are never equal, and every refresh of the control refills the widget, even one caused by its visibility alone. A non-breaking space has the same effect, because `toPlainText` turns it into an ordinary space.

A log suffers most. The control behind it grows at its top, newest line first, so a user who scrolls down to read an older line is thrown back to the top whenever another line arrives. `applyItems` follows the same pattern on a smaller scale: one changed entry leads to `clear()` and `addItems` for the whole list.

All three cases need the same information, namely which stretch of the shown content differs from the wanted content. I therefore compute that once, in a small template that works on a `QString` as well as on a `QStringList`. It yields the start of the stretch, how many elements go and how many come. Everything outside the stretch can stay in the widget untouched.

The common end has to be matched before the common beginning. Suppose a log shows the line "b" above "a", and another "b" arrives on top. Matching the beginning first would take the new "b" for the old one and place the insertion after it, so a view whose first line is the old "a" would be right, but one starting at the old "b" would be off by a line. Matching the end first finds the whole old text as the tail of the new one, and the insertion is at position 0, where it really happened.

For `QLineEdit` I keep `setText` and restore the caret and the selection's other end afterwards. Editing the field through `insert` and `backspace` would be the alternative, but those calls leave undo steps, so the user's undo could bring back what the program had replaced. I compare the old text with what the field holds after `setText`, not with what I passed in, so that a field with a maximum length cannot receive a position beyond its text.

Take a field that holds "123", where the user types "x" after the "1", and a handler that takes out anything but digits. The field shows "1x23" with the caret at 2, and the model says "123". Today `setText` leaves the caret at 3. With the new lines the change starts at 1, removes one character and adds none, so the caret at 2 moves to 1, which is where it stood before the stray key.

Positions at or behind the end of the stretch move by the difference in length. This also covers the ordinary cases without a special rule: a caret at the end of a field stays at the end, and an empty field that the program fills gets its caret at the end, just as `setText` does now. A position inside the stretch keeps its offset as far as the new text reaches. If a handler turns "abc" into "ABC" while the caret is at 2, the stretch is the whole text and the caret remains at 2.

For `QPlainTextEdit` I edit the document through a `QTextCursor`. The comparison uses `toRawText`, whose characters correspond one to one to cursor positions, and the model's text is first brought into the same form, with one paragraph separator per line end. I insert the new stretch behind the old one and then remove the old one. In that order Qt moves cursors behind the stretch along with their text, and cursors inside it end up at its start, so a completely different text still begins at its first line.

Consider a log of "b" and "a", each followed by CR LF, with "a" as the first visible line. The raw text has four characters and "a" is at position 2. When "c" is logged, the change starts at 0, removes nothing and adds two characters, so "a" moves to position 4 on the third line, and the scroll bar goes to that line. Today `setPlainText` shows "c" at the top instead. A view that stands at the very top stays there, because such a user wants to see the newest lines. A caret at the start without a selection also stays at the start, as it does after a refill.

Two side effects of `setPlainText` have to be kept deliberately. It clears the undo history, and cursor edits would otherwise be recorded there, so a long log would accumulate undo steps and the user could undo what the program wrote. Switching undo off around the edit and then restoring it clears the history in the same way. The document is also marked unmodified again. When the texts are equal, nothing is touched, so the undo history now survives a refresh of an unchanged CR LF text too.

The drop-down list removes and inserts only the rows in the stretch, and the entries that stay remain the same rows of its model. `setCurrentIndex` must still come last, because removing or inserting rows can move the current choice just as `clear()` dropped it. The `QSignalBlocker` in `applyControl` covers only the bound widget. The document and the scroll bar are separate objects and keep working, and the new scroll handling relies on that, so the comment there should say so.

Tests should go through `applyControl`, since the helpers stay internal to the file. I would pin down the "1x23" example with its caret at 1, a selection that survives a change in front of it, and an empty field that ends with its caret behind the text. For the multi-line widget, a CR LF text refreshed without a change should keep its caret, and a scrolled log should keep its first visible line when a line is added on top, including a repeated one. For the list, a single changed entry should leave the right texts and the model's choice. The scroll case needs a widget with a real size, so it probably has to be shown on an offscreen platform.

@@ -2,6 +2,7 @@
 #include "ui/control_binding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +10,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/control_array.h"
 #include "ui/codec.h"
@@ -18,6 +24,36 @@
 
 namespace brimlet {
 namespace {
+
+// The one stretch in which a wanted content differs from the shown one: `removed` elements from
+// `start` on give way to `added` others. Both counts are 0 when the contents are equal.
+struct Change {
+  int start;
+  int removed;
+  int added;
+};
+
+// Works on the characters of a text and on the entries of a list. The common end is matched before
+// the common beginning, so a line put on top of a log is found at the top even when it repeats the
+// line below it.
+template <class Sequence>
+Change changeBetween(const Sequence& shown, const Sequence& wanted) {
+  const auto [shownTail, wantedTail] =
+      std::mismatch(shown.crbegin(), shown.crend(), wanted.crbegin(), wanted.crend());
+  const auto [shownFirst, wantedFirst] =
+      std::mismatch(shown.cbegin(), shownTail.base(), wanted.cbegin(), wantedTail.base());
+  return {static_cast<int>(shownFirst - shown.cbegin()),
+          static_cast<int>(shownTail.base() - shownFirst),
+          static_cast<int>(wantedTail.base() - wantedFirst)};
+}
+
+// Where a caret goes with its text: one behind the change moves by the difference in length, one
+// inside it keeps its offset as far as the new stretch reaches.
+int movedPosition(int position, const Change& change) {
+  if (position < change.start) return position;
+  if (position >= change.start + change.removed) return position + change.added - change.removed;
+  return std::min(position, change.start + change.added);
+}
 
 // Converts each text through the Windows-1252 codec, keeping the order; reserving first sizes the
 // list once for all entries.
@@ -28,27 +64,106 @@
   return list;
 }
 
-// A list is refilled when any of its texts changed, not only its length:
+// A list is updated when any of its texts changed, not only its length:
 // another folder's extensions may well be as many.
 void applyItems(QComboBox& list, const Control& control) {
   // Compares the model's texts with the shown ones item by item, so a list whose entries are all
-  // equal is left alone and only a real difference clears and refills it.
+  // equal is left alone and otherwise only the differing rows are replaced.
   const QStringList items = toQStrings(control.items());
   QStringList shown;
   for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
-  if (shown != items) {
-    list.clear();
-    list.addItems(items);
-  }
-  // Set after any refill, because clear() drops the current choice; the model's value is the
-  // zero-based index of the chosen item.
+  const Change change = changeBetween(shown, items);
+  if (change.removed > 0) {
+    list.model()->removeRows(change.start, change.removed, list.rootModelIndex());
+  }
+  if (change.added > 0) {
+    list.insertItems(change.start, items.mid(change.start, change.added));
+  }
+  // Set after the rows, because removing or inserting them can move the current choice; the
+  // model's value is the zero-based index of the chosen item.
   list.setCurrentIndex(static_cast<int>(control.value()));
+}
+
+// QLineEdit::setText puts the caret at the end and drops the selection, so both are put back where
+// their text went. The change is taken from what the field holds afterwards, which a maximum length
+// may have cut short.
+void updateLine(QLineEdit& line, const QString& text) {
+  const QString shown = line.text();
+  if (shown == text) return;
+  const int caret = line.cursorPosition();
+  // The end of the selection the caret is not at; the caret itself without a selection.
+  const int anchor =
+      line.hasSelectedText() ? line.selectionStart() + line.selectionEnd() - caret : caret;
+  line.setText(text);
+  const Change change = changeBetween(shown, line.text());
+  const int newCaret = movedPosition(caret, change);
+  const int newAnchor = movedPosition(anchor, change);
+  if (newAnchor == newCaret) {
+    line.setCursorPosition(newCaret);
+  } else {
+    line.setSelection(newAnchor, newCaret - newAnchor);
+  }
+}
+
+// A text as QTextDocument::toRawText gives it back: one paragraph separator for each line end, so
+// that an index into it is a cursor position.
+QString documentText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QChar::ParagraphSeparator;
+  }
+  return text;
+}
+
+// Replaces only the stretch that differs, so that the selection and the lines being read stay. A
+// view at the very top stays there and shows what a log adds, and a caret at the start stays at
+// the start.
+void updateText(QPlainTextEdit& edit, const QString& text) {
+  QTextDocument& document = *edit.document();
+  const QString wanted = documentText(text);
+  const Change change = changeBetween(document.toRawText(), wanted);
+  if (change.removed == 0 && change.added == 0) return;
+
+  QTextCursor caret = edit.textCursor();
+  const bool caretAtStart = caret.atStart() && !caret.hasSelection();
+  // The scroll bar counts lines as firstLineNumber does; a wrapped paragraph may begin above the
+  // first visible line.
+  QScrollBar& bar = *edit.verticalScrollBar();
+  const int sideways = edit.horizontalScrollBar()->value();
+  const bool scrolled = bar.value() > 0;
+  const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+  const int linesIntoBlock = bar.value() - top.block().firstLineNumber();
+
+  // Without undo, as after setPlainText: the user must not undo what the program wrote, and a log
+  // must not gather a step for every line.
+  const bool undo = edit.isUndoRedoEnabled();
+  edit.setUndoRedoEnabled(false);
+  // Inserted behind the old stretch before that is removed: cursors inside the old stretch then
+  // end up at its start, and those behind it move along with their text.
+  const int end = change.start + change.removed;
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  cursor.setPosition(end);
+  cursor.insertText(wanted.mid(change.start, change.added));
+  cursor.setPosition(change.start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+  edit.setUndoRedoEnabled(undo);
+  document.setModified(false);
+
+  if (caretAtStart) {
+    caret.movePosition(QTextCursor::Start);
+    edit.setTextCursor(caret);
+  }
+  // Last, because setTextCursor scrolls to the caret.
+  bar.setValue(scrolled ? top.block().firstLineNumber() + linesIntoBlock : 0);
+  edit.horizontalScrollBar()->setValue(sideways);
 }
 
 // Dispatches on the widget's class; QAbstractButton is tried first, so a push button, check box or
 // option never falls through to a later branch. Text fields are written only when their text
-// differs, since QLineEdit::setText and QPlainTextEdit::setPlainText reset the caret and the undo
-// history.
+// differs, and then in a way that keeps the user's place in them.
 void applyContent(const Control& c, QWidget& w) {
   const QString text = toQString(c.text());
   if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
@@ -57,9 +172,9 @@
     // button takes only its caption.
     if (button->isCheckable()) button->setChecked(c.value() != 0);
   } else if (auto* line = qobject_cast<QLineEdit*>(&w)) {
-    if (line->text() != text) line->setText(text);
+    updateLine(*line, text);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&w)) {
-    if (edit->toPlainText() != text) edit->setPlainText(text);
+    updateText(*edit, text);
   } else if (auto* list = qobject_cast<QComboBox*>(&w)) {
     applyItems(*list, c);
   } else if (auto* view = qobject_cast<QTreeWidget*>(&w)) {
@@ -120,8 +235,9 @@
 }
 
 // The blocker holds back the widget's signals while the model's state is written into it and
-// releases them when it leaves scope. Content is applied before presence, and presence stores the
-// revision last.
+// releases them when it leaves scope. It covers the widget alone: a text's document and scroll bars
+// keep their signals, which updateText needs to scroll. Content is applied before presence, and
+// presence stores the revision last.
 void applyControl(BoundControl& bound) {
   const QSignalBlocker blocker(bound.widget);
   applyContent(*bound.control, *bound.widget);
